When a pattern piece's flight is set up wrongly, the failure is silent. A piece with no usable flight mover or no destination marker never leaves its place, its record stays moving, and the game keeps believing a piece is flying. Adding a mover that flights will not use, or releasing a piece whose marker stays in the tree, is just as quiet. Please have each of these cases print an error that names the piece and says what is wrong. A stuck flight must not repeat its message on every update. Flights and releases should otherwise behave as they do today.

startFlight returns just as quietly in two different situations. One is ordinary waiting: the mover is still playing, or the scene has not yet placed the marker or the piece. The other is a set-up mistake: the record is moving with flightPending set, but it has no destination, or the piece has no mover. Waiting ends by itself once the mover has stopped and the scene has placed the marker and the piece. Nothing in this function ever repairs a set-up mistake, yet both look the same from outside.

The consequence is worse than a piece standing still. The early return leaves moving and flightPending as they were, and the game state's anyPieceFlying asks the pieces whether one is on a flight. One badly built piece therefore probably holds up whatever waits for flights to finish, and the output gives no hint which piece it is.

Two neighbouring places can cause or hide related trouble. addFlightMover attaches the new mover after any controllers the piece already has, while the flight mover is by contract controller 0. On a piece that already has a controller, the new mover is attached and then never used. In release, the marker is taken out with scene->removeChild, which ignores a child it does not know, and the call is skipped entirely when scene is empty. In both cases the marker can stay in the tree after its record is deleted.

I considered ending a stuck flight by clearing moving and flightPending. That would unblock the game, but arrivalEvent would never fire, so whatever the game does on arrival would be skipped and the piece would be left half settled. Making these cases fatal is too harsh as well, since the program survives them today. I therefore keep the state exactly as it is and only make the fault visible. For the output I follow the convention in the engine's Event class, which writes lines starting with "ERROR:" to std::cout.

The conditions that can never clear by waiting go into a small helper, startFault, which returns the reason as text, or an empty string when the flight can start or only has to wait. It checks the destination first, then whether the piece has any controller, then whether controller 0 is a mover. In the last case the message includes the controller's runtime type name, because "no mover" would be misleading for a piece that does carry a controller.

startFlight is meant to be called again on later updates while a flight is pending, so printing on each call would flood the output. A file-local set of object ids records which pieces have been reported. Ids are unique per object, whereas a piece's address could be reused after it is freed. The id is dropped once the fault is gone, and also when release frees the record, so a piece that is repaired and later breaks again is reported again. While a piece stays stuck, only its first fault is printed, even if the reason changes, which is enough to find it.

Take a piece with id 41 whose record is named circle, with moving and flightPending true and a destination set, but no controllers. At present startFlight gets an empty mover and returns silently on every call. With the change, the first call prints "ERROR: pattern piece 41 (circle): it has no flight mover", later calls print nothing more, and both flags remain true as before. If a mover is attached afterwards, the flight starts just as it would have.

For addFlightMover, suppose the piece already holds one controller. Today the new mover becomes controller 1 and nobody hears of it. Afterwards it is still attached in the same position, but the message says that the flight mover is controller 1 while flights use controller 0. Calling addFlightMover twice on one piece gives the same message, which is right, because the second mover goes unused.

In release, I look at the marker's parent after the removal attempt and not at the scene beforehand. A marker with no parent was either removed or never attached, so it deserves no message. If it still has a parent, the text tells a missing scene apart from a scene that does not hold the marker. The report has to come before the piece's info pointer is cleared, because the piece's name is read through it. An element without a record is identified by its id alone.

Tests should capture std::cout and pin down the message for a missing destination, a missing mover and a controller 0 of another type, each with two startFlight calls and one printed line, and check that moving and flightPending are unchanged. They should also cover the second mover and both marker messages in release. An equally important check is that a flight merely waiting for an unplaced marker prints nothing and still starts once the marker and the piece are placed.

@@ -3,6 +3,10 @@
 #include "Vandrel/Pattern/PieceInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Vandrel
 {
@@ -15,6 +19,30 @@
 // A flight: 80 pixels a second.
 const float FlightPace = 80.0f;
 const float FlightEndPace = 50.0f;
+
+// The ids of the pieces whose stuck flight has been reported: startFlight asks again
+// at every update, one message is enough.
+std::set<std::uint32_t> reportedPieces;
+
+void reportFlightFault(const UIBase& piece, const std::string& fault)
+{
+    std::cout << "ERROR: pattern piece " << piece.getId();
+    if (const PieceInfo* record = PatternPiece::infoOf(&piece))
+        std::cout << " (" << record->name << ")";
+    std::cout << ": " << fault << std::endl;
+}
+
+// Why the pending flight cannot start however long it waits; empty if nothing is missing.
+std::string startFault(const UIBase& piece, const PieceInfo& record)
+{
+    if (!record.destination)
+        return "it has no destination marker";
+    if (piece.getControllerQuantity() == 0)
+        return "it has no flight mover";
+    if (!PatternPiece::flightMover(piece))
+        return "its controller 0 is a " + piece.getController(0)->getType().getName() + ", not a flight mover";
+    return std::string();
+}
 
 } // namespace
 
@@ -55,6 +83,10 @@
     mover->speed = FlightPace;
     mover->endSpeed = FlightEndPace;
     piece.addController(mover);
+    if (flightMover(piece) != mover)
+        reportFlightFault(piece, "its new flight mover is controller " +
+                                     std::to_string(piece.getControllerQuantity() - 1) +
+                                     ", but flights use controller 0");
 }
 
 bool PatternPiece::anyFlying(const std::vector<DragUIPtr>& pieces)
@@ -70,12 +102,21 @@
 void PatternPiece::startFlight(UIBase& piece)
 {
     PieceInfo* record = infoOf(&piece);
-    if (!record || !record->moving || !record->flightPending || !record->destination)
+    if (!record || !record->moving || !record->flightPending)
         return;
+    const std::string fault = startFault(piece, *record);
+    if (!fault.empty())
+    {
+        // The record stays as it is: only the game can settle a flight without arrival.
+        if (reportedPieces.insert(piece.getId()).second)
+            reportFlightFault(piece, fault);
+        return;
+    }
+    reportedPieces.erase(piece.getId());
     // The heading is taken from world positions: wait until the scene has placed the
     // marker and the piece (whatever x that gives).
     const MoveControllerPtr mover = flightMover(piece);
-    if (!mover || mover->isPlaying() || !record->destination->isTransformCurrent() || !piece.isTransformCurrent())
+    if (mover->isPlaying() || !record->destination->isTransformCurrent() || !piece.isTransformCurrent())
         return;
     record->flightPending = false;
     mover->setDestination(record->destination);
@@ -106,6 +147,11 @@
         {
             if (info->destination && scene)
                 scene->removeChild(info->destination);
+            // removeChild ignores a marker that is not the scene's own child.
+            if (info->destination && info->destination->getParent())
+                reportFlightFault(*piece, scene ? "its destination marker is not in the given scene and stays in the tree"
+                                                : "it is released without a scene, its destination marker stays in the tree");
+            reportedPieces.erase(piece->getId());
             patternPiece.info = nullptr;
             delete info;
         }
